Clearing exclusion regions in 2D data walks the matrix once per region. With several bands that span the full height, such as solvent stripes, `regions_to_points_clamped` runs through the same rows again for each band and rewrites cells that an earlier region has already set to 0. On large matrices this is needless memory traffic.

Please make the clearing go through the rows once, however many regions there are, and write a point shared by overlapping regions a single time, in 1D as well. The cleared points must be exactly those cleared today.

In the 2D part of `regions_to_points_clamped`, the region is the outermost loop. For each region I get clamped column bounds `c0` and `c1` and row bounds `r0` and `r1`, and then the code visits rows `r0` to `r1 - 1` and sets columns `c0` to `c1 - 1` to 0. The result is right, but the matrix is traversed as many times as there are regions. `n` is limited to `kExclusionSlots`, which is 32, so in the worst case the same rows are walked 32 times.

The expensive shape is a narrow column range over all rows. Each pass then touches a few values per row and jumps `cols` values to the next row. By the time the next region starts again at the top, the early rows of a large matrix have probably left the cache, so they are fetched again. The projection code in `src/numerics` passes a whole matrix with its region list to this function, so the cost falls on real data sets.

Overlap is the second, smaller waste. Where two regions share cells, both passes write them. The 1D branch does the same with its point ranges: ranges 4 to 8 and 6 to 10 write points 4 to 7 and then points 6 to 9, which is eight stores for six distinct points.

The obvious small step is to keep the loop order and replace the innermost loop with `std::fill`. I don't expect much from that alone, because an optimising compiler can probably already turn a loop that stores a constant into a block fill. It would also leave the repeated passes in place. The loop order is what has to change: rows outside, regions inside.

Testing every region for every row would give that order, but it would repeat the same decision for thousands of neighbouring rows. The set of regions that cover a row changes only at some region's first or end row. So I collect those row bounds in `edges`, sort them, and treat the rows between two neighbouring edges as one band. For each band I pick the regions that cover it, join their column ranges once, and then clear those ranges in each row of the band. The bands come in ascending order and don't overlap, so each row is visited at most once, and after the joining no cell is written twice.

The joining goes into a helper, `merge_spans`, which sorts the ranges by their first index, drops the empty ones and extends the previous range when the next one overlaps or touches it. It works in place, which is safe because the write position never gets ahead of the read position. The 1D branch can use the same helper on its point ranges, followed by the same `clear_spans`. The arrays have fixed sizes derived from `kExclusionSlots`, so nothing is allocated, and sorting at most 32 ranges or 64 edges is negligible beside the clearing.

As a worked 2D case, take 4 rows of 10 columns, with region A on columns 2 to 5 and rows 0 to 4, and region B on columns 4 to 7 and rows 2 to 4, all end bounds excluded. The present loops store 12 zeros for A and 6 for B, 18 in total, and visit rows 2 and 3 twice. With bands, the sorted edges are 0, 2, 4 and 4. Rows 0 and 1 clear columns 2 to 4, and rows 2 and 3 clear columns 2 to 6, which makes 6 plus 10, so 16 stores. The last pair of edges is equal and is skipped. The two stores saved are column 4 in rows 2 and 3, and the cleared set is the same.

The edge cases have to come out as they do now. An equal or reversed pair clears nothing today because the loop condition fails at once. In 2D I skip such a region before it contributes any edges, and in 1D `merge_spans` drops it, so a reversed range can't swallow a valid neighbour. Rows between two regions that lie apart form a band without ranges, and nothing is written there. If no region is usable, there are no edges and the band loop doesn't run. The clamping stays as it is, so the indices remain within the data.

The order of the stores does change, but each store writes 0 into the same array, so a caller can't tell the difference once the function returns. The signature, the early returns and the limit on `n` are unaffected, and callers need no adjustment.

A test should fill a small matrix with nonzero values and compare the result with a plain loop over each region. It should cover overlapping, touching, nested and separate regions, two regions that share a row bound, a reversed pair and an unset pair, plus overlapping and reversed ranges in 1D. That pins down the result. The gain itself needs a measurement on a large matrix with several full-height stripes, and I would expect little or no difference for a single region.

@@ -367,6 +367,31 @@
 // --- exclusion regions in points ------------------------------------------------
 
 namespace {
+
+// A range of indices, end excluded; empty when last is not above first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Sorts the n spans, drops the empty ones and joins those that overlap or touch. Returns how many
+// are left at the start of the array.
+int merge_spans(IndexSpan* spans, int n) {
+    std::sort(spans, spans + n, [](const IndexSpan& a, const IndexSpan& b) { return a.first < b.first; });
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (spans[i].first >= spans[i].last) continue;
+        if (count > 0 && spans[i].first <= spans[count - 1].last)
+            spans[count - 1].last = std::max(spans[count - 1].last, spans[i].last);
+        else
+            spans[count++] = spans[i];
+    }
+    return count;
+}
+
+void clear_spans(std::int32_t* line, const IndexSpan* spans, int count) {
+    for (int i = 0; i < count; ++i) std::fill(line + spans[i].first, line + spans[i].last, 0);
+}
 
 // Point index of ppm on an axis whose top is top, truncated toward zero.
 std::int32_t ppm_axis_point(float top, float ppm, float step) {
@@ -417,25 +442,46 @@
     if (!header || !data || !regions || n <= 0) return;
     n = std::min(n, kExclusionSlots);
     std::int32_t points[kExclusionSlots][4] = {};
+    IndexSpan spans[kExclusionSlots];
     if (regions_ppm_to_points(header, regions, points, n) != 0) return;
     if (header->dim_code == 1) {
         const int size = header->SI[0];
         for (int e = 0; e < n; ++e) {
             // The end point is left out: points 4 and 8 clear 4 to 7, and an equal or reversed
             // pair clears nothing.
-            const int a = std::clamp(points[e][0], 0, size), z = std::clamp(points[e][1], 0, size);
-            for (int i = a; i < z; ++i) data[i] = 0;
+            spans[e] = {std::clamp(points[e][0], 0, size), std::clamp(points[e][1], 0, size)};
         }
+        clear_spans(data, spans, merge_spans(spans, n));
         return;
     }
     if (header->dim_code != 2) return;
     const int rows = header->SI[0], cols = header->SI[1];
+    // The row bounds of the regions cut the rows into bands. All rows of a band clear the same
+    // columns, so these are joined once per band and the data is passed through once, in row order.
+    IndexSpan row_spans[kExclusionSlots], col_spans[kExclusionSlots];
+    int edges[2 * kExclusionSlots];
+    int used = 0;
     for (int e = 0; e < n; ++e) {
         const int c0 = std::clamp(points[e][0], 0, cols), c1 = std::clamp(points[e][1], 0, cols);
         const int r0 = std::clamp(points[e][2], 0, rows), r1 = std::clamp(points[e][3], 0, rows);
-        // data holds the rows one after another, cols values each. An unset pair makes one of the
-        // two ranges empty, so such a region clears nothing.
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) data[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + c] = 0;
-    }
-}
+        // An unset pair makes one of the two ranges empty, so such a region clears nothing.
+        if (c0 >= c1 || r0 >= r1) continue;
+        edges[2 * used] = r0;
+        edges[2 * used + 1] = r1;
+        row_spans[used] = {r0, r1};
+        col_spans[used] = {c0, c1};
+        ++used;
+    }
+    std::sort(edges, edges + 2 * used);
+    for (int b = 1; b < 2 * used; ++b) {
+        const int begin = edges[b - 1], end = edges[b];
+        if (begin == end) continue;
+        int count = 0;
+        for (int k = 0; k < used; ++k)
+            if (row_spans[k].first <= begin && end <= row_spans[k].last) spans[count++] = col_spans[k];
+        count = merge_spans(spans, count);
+        // data holds the rows one after another, cols values each.
+        for (int r = begin; r < end; ++r)
+            clear_spans(data + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols), spans, count);
+    }
+}
